The watch tests check the gate and the tally only in isolation. Where a gate case resolves more than once, only the last outcome is compared, and the count of discarded grabs is set by hand, so a fault that carries over from one grab to the next would pass. We want runs of several grabs through one gate, with each resolve checked, and runs where the gate's outcome decides whether a painted frame is judged or only counted as discarded, down to the verdict. Discarded grabs should also be covered for the separate screen and window verdicts. Existing checks must stay.

The two gate tests each carry their own copy of the same loop: it turns milliseconds into seconds, feeds 'd' steps to Damaged and 'g' steps to GrabSent, and calls Resolve for anything else. Both loops assign the result of Resolve to one variable named outcome, so an earlier resolve in the same case is overwritten by the next one. If the gate said WHOLE too early and then WHOLE again at the end, the comparison after the loop would still hold.

The gate is also a stateful object that lives for a whole watch. It remembers the last damage, whether a picture is landing, the pending grab's serial, and the changes on either side of that grab. The real loop sends grab after grab through one gate, yet each gate test builds a new LandingGate per case and compares one outcome. Faults in carrying state over, such as a first change after the grab that is not reset for the next grab, are exactly what such a test is poor at finding.

The tally has the matching gap. The run test judges painted frames and then writes tally.discarded from the case by hand. That is reasonable for testing Decide, but it leaves the step in between untested: a TORN grab must be counted and its pixels left unjudged, a WHOLE grab must be judged once, and a WAIT must do neither. This is what makes a verdict trustworthy, since a half-drawn picture that reached the tally would be called a bug of the layer.

I start with a shared function, Replay, that feeds a list of steps to a gate and returns the outcome of each resolve in order. The two existing tests then compare Replay(gate, c.steps).back() with the expected outcome. Their case comments say that the last step is the resolve that is checked, so the vector is not empty and back() is the value they compare today.

I consider asking those older cases to state all their outcomes too, and decide against it. A case there may resolve with no grab pending, and the gate's header does not say what Resolve returns then. Pinning that would fix an accident of the implementation. Runs written for the purpose, where each resolve follows a grab, can state every outcome from the documented rule alone.

The new gate test therefore holds runs made of grabs. Each grab has its steps, the outcomes of its resolves, the time of the last change it shows, and whether a picture is left to be grabbed. All grabs of a run go through one gate. I check LastBefore because it is the value that ties a grab to the change it belongs to, and because a wrong value there is what would make a later outcome wrong.

Take the run with a torn grab followed by one of the settled picture. Damage comes at 0 ms, the grab has serial 11, and damage with serial 11 comes at 0.3 ms. The changes on either side of the grab are 0.3 ms apart, under the quiet time of 1 ms, so the outcome is TORN and a picture is still landing. The second grab, serial 12, is resolved at 1.6 ms. Its last change before is the one at 0.3 ms, which is 1.3 ms old, so it is WHOLE and nothing is left landing.

The present loops can hold that sequence, but they would report only WHOLE for it: the TORN from 0.4 ms is overwritten. With Replay the two outcomes are compared where they arise. A gate that kept the old change at 0.3 ms as the first change after the second grab would compute a gap of zero and call the settled picture torn, and the new run fails on that.

Other runs cover a burst long enough to tear two grabs, a wait ended by a change inside the quiet time, and a wait ended by a change after it. There is also a late event that names the previous grab's serial. After grab 12 is sent, damage with serial 11 happened before that grab, although 11 was the serial of an earlier grab. The gate must then wait from 3.2 ms, so a resolve at 3.3 ms is WAIT and one at 4.4 ms is WHOLE. I keep all times clear of the exact 1 ms boundary, because subtracting doubles there could go either way.

The second new test joins the gate to the tally. Each grab has its steps and the fills that its pixels show, and the outcomes decide what happens: WHOLE judges the frame, TORN adds one to discarded, and WAIT changes nothing. The gate starts with Start(0), as a watch does, so the first grab is of the picture that stands already. I do not try to imitate the X loop's scheduling of grabs; the steps say when each one happens, which keeps the test deterministic and free of X.

The most useful pair of cases uses the same pixels twice. A grey frame without its box, met inside a burst, is discarded and the run is NO_BUG: three frames are judged and one grab is discarded, a share of exactly 0.25, which is not more than TEARS_SHARE. The same grey frame left standing past the quiet time is judged bad, and the run is BUG. Two discards against two judged frames make a share of 0.5, so that run is TEARS although both judged frames are good.

Painting and judging a frame moves into JudgePainted, which both tests use. It keeps the test's own search for a grey pixel, so that the flag passed to Judge stays independent of the checker's helper for the same question. It returns what Judge returns, and the existing run test can then also check that value against the good count, that judged equals the number of frames, and that firstBad is set only when a frame was bad. I do not pin the exact index, because the header's wording leaves the base to be checked.

For the compositing manager case, Decide judges the window's own pixels by the screen's rule, and that rule includes the discarded share. A tally with ten good frames and four discarded grabs has a share of 4 in 14, about 0.29, which is above a quarter. Placed on the window beside a right screen, it must give TEARS for the window and NO_BUG for the screen, and the other way round when the two are swapped. This shows that the discards of one place do not leak into the verdict on the other.

None of this needs a change in the gate or in the verdict code: the expectations follow from their documented rules. The only new include is the standard set header, for the expected box positions, which are stored as y * 1000 + x. A box at (300,200) is therefore 200300, and checking the whole set shows which frames were kept and not merely how many.

@@ -1,9 +1,11 @@
 // When the checker keeps a grab as one whole frame, and what the frames it judged add up to:
-// the gate driven with damage and grabs as the X loop feeds them, and runs of painted frames
-// with the verdict they must get.
+// the gate driven with damage and grabs as the X loop feeds them, runs of painted frames with
+// the verdict they must get, and the two together: the gate says which grabs are judged and
+// which are only counted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "gate.h"
@@ -20,6 +22,21 @@
     double ms;            // when, in milliseconds
     unsigned long serial; // the damage event's serial, or the grab request's
 };
+
+// Feeds the steps to the gate; returns the outcome of each resolve among them, in order.
+std::vector<LandingGate::Outcome> Replay(LandingGate& gate, const std::vector<Step>& steps) {
+    std::vector<LandingGate::Outcome> outcomes;
+    for (const Step& s : steps) {
+        double t = s.ms / 1000;
+        if (s.kind == 'd')
+            gate.Damaged(t, s.serial);
+        else if (s.kind == 'g')
+            gate.GrabSent(s.serial);
+        else
+            outcomes.push_back(gate.Resolve(t));
+    }
+    return outcomes;
+}
 
 struct GateCase {
     const char* name;
@@ -66,17 +83,7 @@
     };
     for (const GateCase& c : cases) {
         LandingGate gate(QUIET);
-        LandingGate::Outcome outcome = LandingGate::WAIT;
-        for (const Step& s : c.steps) {
-            double t = s.ms / 1000;
-            if (s.kind == 'd')
-                gate.Damaged(t, s.serial);
-            else if (s.kind == 'g')
-                gate.GrabSent(s.serial);
-            else
-                outcome = gate.Resolve(t);
-        }
-        EXPECT_EQ(outcome, c.outcome) << c.name;
+        EXPECT_EQ(Replay(gate, c.steps).back(), c.outcome) << c.name;
         EXPECT_EQ(gate.Landing(), c.landingAfter) << c.name;
     }
 }
@@ -115,17 +122,85 @@
         LandingGate gate(QUIET);
         gate.Start(0);
         EXPECT_TRUE(gate.Landing()) << c.name;
-        LandingGate::Outcome outcome = LandingGate::WAIT;
-        for (const Step& s : c.steps) {
-            if (s.kind == 'd')
-                gate.Damaged(s.ms / 1000, s.serial);
-            else if (s.kind == 'g')
-                gate.GrabSent(s.serial);
-            else
-                outcome = gate.Resolve(s.ms / 1000);
+        EXPECT_EQ(Replay(gate, c.steps).back(), c.outcome) << c.name;
+        EXPECT_NEAR(gate.ResolveBy() * 1000, c.resolveByMs, 1e-9) << c.name;
+    }
+}
+
+struct RunGrab {
+    std::vector<Step> steps; // since the last grab was resolved, up to this one's last resolve
+    std::vector<LandingGate::Outcome> outcomes; // of each of those resolves, in order
+    double lastBeforeMs;                        // LastBefore() after the steps
+    bool landingAfter;                          // a picture waits to be grabbed after them
+};
+
+struct GateRunCase {
+    const char* name;
+    std::vector<RunGrab> grabs; // all through one gate
+};
+
+// One gate serves a whole watch: what it made of one grab must not colour the next.
+TEST(WatchTest, GateResolvesEachGrabOfARunOnItsOwn) {
+    const GateRunCase cases[] = {
+        {"a torn grab, then one of the settled picture",
+         {{{{'d', 0, 10}, {'g', 0.1, 11}, {'d', 0.3, 11}, {'r', 0.4, 0}},
+           {LandingGate::TORN},
+           0,
+           true},
+          {{{'g', 1.5, 12}, {'r', 1.6, 0}}, {LandingGate::WHOLE}, 0.3, false}}},
+        {"a burst long enough to tear two grabs",
+         {{{{'d', 0, 10}, {'g', 0.1, 11}, {'d', 0.3, 11}, {'r', 0.4, 0}},
+           {LandingGate::TORN},
+           0,
+           true},
+          {{{'g', 0.5, 12}, {'d', 0.8, 12}, {'r', 0.9, 0}}, {LandingGate::TORN}, 0.3, true},
+          {{{'g', 2.0, 13}, {'r', 2.1, 0}}, {LandingGate::WHOLE}, 0.8, false}}},
+        {"a wait ended by a change inside the quiet time",
+         {{{{'d', 0, 10}, {'g', 0.1, 11}, {'r', 0.5, 0}, {'d', 0.7, 11}, {'r', 0.8, 0}},
+           {LandingGate::WAIT, LandingGate::TORN},
+           0,
+           true},
+          {{{'g', 2.0, 12}, {'r', 2.1, 0}}, {LandingGate::WHOLE}, 0.7, false}}},
+        // The change that ends the wait is the next picture, and the next grab waits for it.
+        {"a wait ended by a change after the quiet time",
+         {{{{'d', 0, 10}, {'g', 0.1, 11}, {'r', 0.5, 0}, {'d', 1.5, 11}, {'r', 1.6, 0}},
+           {LandingGate::WAIT, LandingGate::WHOLE},
+           0,
+           true},
+          {{{'g', 1.7, 12}, {'r', 1.8, 0}, {'r', 2.6, 0}},
+           {LandingGate::WAIT, LandingGate::WHOLE},
+           1.5,
+           false}}},
+        // Only the first change after a grab counts against it; the rest of that burst is the
+        // next grab's affair.
+        {"the next present's burst after a whole grab",
+         {{{{'d', 0, 10}, {'g', 0.1, 11}, {'d', 2.0, 11}, {'d', 2.3, 11}, {'r', 2.4, 0}},
+           {LandingGate::WHOLE},
+           0,
+           true},
+          {{{'g', 2.5, 12}, {'d', 2.9, 12}, {'r', 3.0, 0}}, {LandingGate::TORN}, 2.3, true},
+          {{{'g', 4.0, 13}, {'r', 4.1, 0}}, {LandingGate::WHOLE}, 2.9, false}}},
+        // The serial of an earlier grab places a change before the grab now pending.
+        {"a late change that names the grab before",
+         {{{{'d', 0, 10}, {'g', 0.1, 11}, {'r', 1.2, 0}}, {LandingGate::WHOLE}, 0, false},
+          {{{'g', 3.0, 12}, {'d', 3.2, 11}, {'r', 3.3, 0}, {'r', 4.4, 0}},
+           {LandingGate::WAIT, LandingGate::WHOLE},
+           3.2,
+           false}}},
+        {"a standing picture sampled again",
+         {{{{'d', 0, 10}, {'g', 0.1, 11}, {'r', 1.2, 0}}, {LandingGate::WHOLE}, 0, false},
+          {{{'g', 50, 12}, {'r', 50.1, 0}}, {LandingGate::WHOLE}, 0, false}}},
+    };
+    for (const GateRunCase& c : cases) {
+        LandingGate gate(QUIET);
+        int number = 0;
+        for (const RunGrab& grab : c.grabs) {
+            ++number;
+            EXPECT_EQ(Replay(gate, grab.steps), grab.outcomes) << c.name << ", grab " << number;
+            EXPECT_NEAR(gate.LastBefore() * 1000, grab.lastBeforeMs, 1e-9)
+                << c.name << ", grab " << number;
+            EXPECT_EQ(gate.Landing(), grab.landingAfter) << c.name << ", grab " << number;
         }
-        EXPECT_EQ(outcome, c.outcome) << c.name;
-        EXPECT_NEAR(gate.ResolveBy() * 1000, c.resolveByMs, 1e-9) << c.name;
     }
 }
 
@@ -145,6 +220,15 @@
 
 // One whole frame with one box at (x, y).
 std::vector<Fill> Box(int x, int y) { return {{x, y, 20, 20, 0}}; }
+
+// Judges one whole frame that shows the fills; returns whether the tally called it good.
+bool JudgePainted(Tally& tally, const std::vector<Fill>& fills) {
+    std::vector<uint32_t> pixels = Paint(fills);
+    bool grey = false;
+    for (uint32_t p : pixels)
+        grey = grey || p == GREY;
+    return tally.Judge(FrameAnalyse(pixels.data(), W, H), grey);
+}
 
 struct RunCase {
     const char* name;
@@ -252,20 +336,99 @@
     };
     for (const RunCase& c : cases) {
         Tally tally;
-        for (const std::vector<Fill>& fills : c.frames) {
-            std::vector<uint32_t> pixels = Paint(fills);
-            bool grey = false;
-            for (uint32_t p : pixels)
-                grey = grey || p == GREY;
-            tally.Judge(FrameAnalyse(pixels.data(), W, H), grey);
-        }
+        int calledGood = 0;
+        for (const std::vector<Fill>& fills : c.frames)
+            calledGood += JudgePainted(tally, fills) ? 1 : 0;
         tally.discarded = c.discarded;
+        EXPECT_EQ(calledGood, c.good) << c.name;
+        EXPECT_EQ(tally.judged, static_cast<int>(c.frames.size())) << c.name;
+        EXPECT_EQ(tally.firstBad >= 0, c.bad > 0) << c.name;
         EXPECT_EQ(tally.good, c.good) << c.name;
         EXPECT_EQ(tally.bad, c.bad) << c.name;
         EXPECT_EQ(tally.blank, c.blank) << c.name;
         EXPECT_EQ(tally.flashes, c.flashes) << c.name;
         EXPECT_EQ(tally.torn, c.torn) << c.name;
         EXPECT_EQ(tally.noBox, c.noBox) << c.name;
+        EXPECT_EQ(Decide(tally, nullptr, 0, false).shown, c.verdict) << c.name;
+    }
+}
+
+struct WatchGrab {
+    std::vector<Step> steps; // since the last grab was resolved, up to this one's last resolve
+    std::vector<Fill> held;  // what the grab's pixels show
+};
+
+struct WatchCase {
+    const char* name;
+    std::vector<WatchGrab> grabs; // after Start(0), all through one gate into one tally
+    int good, bad, discarded;
+    std::set<long> positions; // of the good frames' boxes, y * 1000 + x
+    Verdict verdict;
+};
+
+// From damage to verdict: a grab the gate keeps is judged for what it shows, one it calls torn
+// is counted and its pixels are no frame of the run.
+TEST(WatchTest, TheGateDecidesWhichGrabsOfARunAreJudged) {
+    // The picture that stands when the watch starts.
+    const WatchGrab standing = {{{'g', 0, 1}, {'r', 0, 0}}, Box(5, 5)};
+    // A frame cleared to grey, its box not drawn yet.
+    const std::vector<Fill> cleared = {};
+    const WatchCase cases[] = {
+        {"presents that land whole",
+         {standing,
+          {{{'d', 5, 1}, {'g', 5.1, 2}, {'r', 6.2, 0}}, Box(300, 200)},
+          {{{'d', 10, 2}, {'g', 10.1, 3}, {'r', 11.2, 0}}, Box(775, 575)}},
+         3, 0, 0,
+         {5005, 200300, 575775},
+         Verdict::NO_BUG},
+        {"a grab that waits counts once",
+         {standing,
+          {{{'d', 5, 1}, {'g', 5.1, 2}, {'r', 5.2, 0}, {'r', 5.6, 0}, {'r', 6.2, 0}},
+           Box(300, 200)}},
+         2, 0, 0,
+         {5005, 200300},
+         Verdict::NO_BUG},
+        // Half a present met inside its burst: taken again, and no fault of the layer.
+        {"a cleared frame inside a burst",
+         {standing,
+          {{{'d', 5, 1}, {'g', 5.1, 2}, {'d', 5.3, 2}, {'r', 5.4, 0}}, cleared},
+          {{{'g', 6.5, 3}, {'r', 6.6, 0}}, Box(300, 200)},
+          {{{'d', 10, 3}, {'g', 10.1, 4}, {'r', 11.2, 0}}, Box(775, 575)}},
+         3, 0, 1,
+         {5005, 200300, 575775},
+         Verdict::NO_BUG},
+        // The same pixels left standing past the quiet time are what a person saw.
+        {"a cleared frame that stood",
+         {standing,
+          {{{'d', 5, 1}, {'g', 5.1, 2}, {'r', 6.2, 0}}, cleared},
+          {{{'d', 10, 2}, {'g', 10.1, 3}, {'r', 11.2, 0}}, Box(300, 200)}},
+         2, 1, 0,
+         {5005, 200300},
+         Verdict::BUG},
+        {"as many grabs torn as kept",
+         {standing,
+          {{{'d', 5, 1}, {'g', 5.1, 2}, {'d', 5.3, 2}, {'r', 5.4, 0}}, cleared},
+          {{{'g', 5.5, 3}, {'d', 5.9, 3}, {'r', 6.0, 0}}, cleared},
+          {{{'g', 7.0, 4}, {'r', 7.1, 0}}, Box(300, 200)}},
+         2, 0, 2,
+         {5005, 200300},
+         Verdict::TEARS},
+    };
+    for (const WatchCase& c : cases) {
+        LandingGate gate(QUIET);
+        gate.Start(0);
+        Tally tally;
+        for (const WatchGrab& grab : c.grabs)
+            for (LandingGate::Outcome outcome : Replay(gate, grab.steps)) {
+                if (outcome == LandingGate::WHOLE)
+                    JudgePainted(tally, grab.held);
+                else if (outcome == LandingGate::TORN)
+                    ++tally.discarded;
+            }
+        EXPECT_EQ(tally.good, c.good) << c.name;
+        EXPECT_EQ(tally.bad, c.bad) << c.name;
+        EXPECT_EQ(tally.discarded, c.discarded) << c.name;
+        EXPECT_EQ(tally.positions, c.positions) << c.name;
         EXPECT_EQ(Decide(tally, nullptr, 0, false).shown, c.verdict) << c.name;
     }
 }
@@ -294,7 +457,8 @@
 } // namespace
 
 // Under a compositing manager the screen and the window's own pixels are judged apart: each
-// verdict follows its own frames, and a run without a manager has no window verdict.
+// verdict follows its own frames and its own discarded grabs, and a run without a manager has
+// no window verdict.
 TEST(DecideTest, WindowVerdictIsItsOwn) {
     Tally right, wrong;
     right.judged = right.good = 10;
@@ -303,6 +467,8 @@
     wrong = right;
     wrong.good = 9;
     wrong.bad = 1;
+    Tally tearing = right;
+    tearing.discarded = 4; // of 14 grabs: more than TEARS_SHARE
     struct Case {
         const Tally* screen;
         const Tally* window;
@@ -312,6 +478,8 @@
         {&right, &right, Verdict::NO_BUG, Verdict::NO_BUG},
         {&right, &wrong, Verdict::NO_BUG, Verdict::BUG}, // the manager hid the layer's fault
         {&wrong, &right, Verdict::BUG, Verdict::NO_BUG}, // the manager composed it wrong
+        {&right, &tearing, Verdict::NO_BUG, Verdict::TEARS}, // only the window's grabs were torn
+        {&tearing, &right, Verdict::TEARS, Verdict::NO_BUG}, // only the screen's were
         {&right, nullptr, Verdict::NO_BUG, std::nullopt},
     };
     for (const Case& c : cases) {
